Let a report layout choose how its dates and times are written. Today the pictures for dates and times of day are fixed in ReportFields, and Bugs.UsedTime always ends with seconds, so narrow columns carry detail that nobody needs there. A layout should be able to set the user variables @DatePicture and @TimePicture to a display picture, and @UsedTimeSeconds to 0 to show hours and minutes only. Unset dates and times must still print empty, a picture of the wrong kind must be ignored, and layouts without these variables must print as they do now.

The formatting happens in the kind switch inside define. A name of kind 'd' goes through Picture::format with the literal "@D017B", and a name of kind 'c' goes through it with "@T08B". Bugs.UsedTime takes whatever usedTime returns for BUG:STARTTIME and BUG:ENDTIME, which is hours, minutes and seconds. None of these three places consults the layout, so the person designing a report has no influence on them. The only remedy today is a wider column or a smaller font.

The layout already has a suitable place for such a choice. ReportLayout keeps user variables, which are name and value pairs that the user sets in the designer, such as "@Pagebreaks". Its userVariable function returns an empty string when a variable is not set. ReportJob exposes the layout through layout(), and ReportFields already holds the job, so define can read the choice without a new parameter. That matters because define, defineTypeFields and defineTypeVariables are declared in the header and called by the print code with fixed arguments.

The alternative would be extra names, for example a second form of each date name with a different picture. I reject that because the number of names the designer offers would grow with every format, and the lists returned by names and reportNames would change. User variables leave those lists alone. The job's unknownNames also leaves out the user variables of the layout, so setting one of the new variables should not produce a complaint about an unknown name.

For the values of @DatePicture and @TimePicture I want the display pictures the program already understands, not a new pattern language. Picture has a parser that reports the kind of a picture, accepts it with or without the leading "@", and ignores letter case. A user can therefore write "@T07" or "t07" for the system's short time, and the same formatter that handles the present literals handles the chosen picture.

Two details need care. The first is the trailing B in both present pictures, which makes a zero value print as empty text. A user who types "@D018" will probably not think of it, and the picture's own rules promise an empty text for zero only when the B is there. A record whose date was never entered could then show some meaningless day. I therefore append the B when the setting does not already end with it in either case, so an unset date or time stays blank whatever picture is chosen.

The second detail is a bad setting. Picture::format shows the plain value when it cannot read a picture, so a typing mistake would fill a date column with raw day numbers. A time picture given for dates would be just as misleading. After the B is in place I parse the text and compare its kind with the kind I expect, Picture::Kind::Date or Picture::Kind::Time. If they differ, the usual picture is used. A report with default dates is a better outcome than one with unreadable numbers, and define has no error path through which it could report the mistake.

The used time is a different matter, because it is a duration and may pass 24 hours, so a picture for times of day does not suit it. The useful choice here is simply whether the seconds appear. I give it a separate variable, @UsedTimeSeconds, where only the value 0 removes them. The shortening belongs in define and not in usedTime, since usedTime is a public static function whose hh:mm:ss result is tested directly. Taking the first two sections around the colon also works for an empty result, which stays empty.

Take a time of day with the stored value 5073001, which is 14:05:30 in hundredths since midnight plus one. With the default English patterns the present code formats it with "@T08B" and prints "14:05:30". If the layout sets @TimePicture to "@T07", the picture becomes "@T07B" and the same value prints as "14:05". If the layout sets it to "@D6" by mistake, the kind is Date, the setting is ignored, and "14:05:30" is printed as before.

For the used time, take a start of 100 and an end of 370100. The difference is 370000 hundredths, which gives "01:01:40" today and still does when @UsedTimeSeconds is missing or set to 1. With the value 0 it becomes "01:01". The seconds are cut off and not rounded, so a span of 40 seconds shows "00:00". I accept that, because rounding would make the short form disagree with the full one about the minute.

The three settings are read once per call of define, before the loop over the entries, and kept together in a small struct whose initial values are the present literals. Reading them inside the switch would repeat the lookup and the parsing for every date on the layout. I do not keep them in the object either, since a new member would need a header change. For a layout without the variables the extra cost is three searches that find nothing, and both pictures remain exactly "@D017B" and "@T08B".

The settings apply equally to fields and variables, because both letters pass through the same switch. A name whose stored field the record lacks is turned into kind 'e' before the switch and so keeps its empty contents. The cut to maxContents still follows the formatting. The opening comment of the source and the one above define both describe the formatting by kind, so they should mention the variables, and the opening comment is also where a maintainer would look for their names.

Tests should build a layout in memory with user variables and check the contents the job receives. The cases I would pin down are a valid date and time picture, a picture without the B on a zero value, a picture of the wrong kind, and a used time with @UsedTimeSeconds set to 0, both for a real span and for an empty result. One more case should run a layout with none of the variables and expect the present output. It still has to be checked that the layout file format accepts a value beginning with "@", although the form without it works as well.

@@ -6,6 +6,11 @@
  * formats each name the layout uses by its kind. Each formatted value is cut to the buffer size
  * and defined as a field or a variable. The type methods choose which files a report type defines,
  * and names and reportNames list the same entries in the same order for the designer.
+ *
+ * A layout may set these user variables to choose how its dates and times are written:
+ *   @DatePicture      the picture of its dates, for example "@D018"
+ *   @TimePicture      the picture of its times of day, for example "@T07"
+ *   @UsedTimeSeconds  "0" leaves the seconds off "Bugs.UsedTime"
  */
 #include "reports/ReportFields.h"
 
@@ -223,6 +228,47 @@
     }
 }
 
+// How a layout has its dates and times written. The initial values are those of a layout that sets
+// none of the user variables.
+struct Formats {
+    // The picture of the dates (kind 'd').
+    QString date = QStringLiteral("@D017B");
+    // The picture of the times of day (kind 'c').
+    QString time = QStringLiteral("@T08B");
+    // Whether "Bugs.UsedTime" shows its seconds.
+    bool usedSeconds = true;
+};
+
+// The picture that the layout's user variable holds, or the usual one when the variable is not set
+// or holds no picture of that kind: a mistyped picture would print the bare day number. The "B" is
+// added where it is missing, so that a date or time that was never entered stays empty.
+QString pictureOf(const report::ReportLayout &layout, const QString &variable, Picture::Kind kind,
+                  const QString &usual)
+{
+    QString picture = layout.userVariable(variable).trimmed();
+    if (picture.isEmpty()) {
+        return usual;
+    }
+    if (!picture.endsWith(QLatin1Char('B'), Qt::CaseInsensitive)) {
+        picture += QLatin1Char('B');
+    }
+    return Picture::parse(picture).kind() == kind ? picture : usual;
+}
+
+// The formats the layout asks for. Only "0" turns the seconds of the used time off.
+Formats formatsOf(const report::ReportLayout &layout)
+{
+    const Formats usual;
+    Formats formats;
+    formats.date =
+        pictureOf(layout, QStringLiteral("@DatePicture"), Picture::Kind::Date, usual.date);
+    formats.time =
+        pictureOf(layout, QStringLiteral("@TimePicture"), Picture::Kind::Time, usual.time);
+    const QString seconds = layout.userVariable(QStringLiteral("@UsedTimeSeconds")).trimmed();
+    formats.usedSeconds = seconds != QLatin1String("0");
+    return formats;
+}
+
 // Dates, times, memos and derived text are all handed over as text; define makes the mail HTML
 // name Html itself.
 ValueType typeOf(char kind)
@@ -291,7 +337,8 @@
 // skipped. The attachment picture is defined whenever a path is given, without asking the layout;
 // every other name is defined only when the layout uses it. Contents come from the scope's record
 // of this file and are formatted by kind, with empty contents for a stored field the record lacks.
-// They are then cut to maxContents.
+// Dates, times of day and the used time follow the layout's user variables (formatsOf), for fields
+// and variables alike. The contents are then cut to maxContents.
 void ReportFields::define(const QString &label, const QString &letter, const QString &picturePath)
 {
     const Member *member = memberOf(label);
@@ -303,6 +350,8 @@
     // record.
     const data::Record &record = m_scope.record(QString::fromLatin1(member->label));
     const QString prefix = QString::fromLatin1(member->prefix) + QLatin1Char(':');
+    // Read once for all entries of the file.
+    const Formats formats = formatsOf(m_job.layout());
     for (const Entry &entry : entriesOf(*member)) {
         if (entry.only != 0 && entry.only != letter.at(0).toLatin1()) {
             continue;
@@ -336,10 +385,10 @@
         case 'e':
             break;
         case 'd':
-            contents = Picture::format(record.value(stored), QStringLiteral("@D017B"));
+            contents = Picture::format(record.value(stored), formats.date);
             break;
         case 'c':
-            contents = Picture::format(record.value(stored), QStringLiteral("@T08B"));
+            contents = Picture::format(record.value(stored), formats.time);
             break;
         case 'n':
         case 'b':
@@ -370,6 +419,11 @@
             if (field == QLatin1String("UsedTime")) {
                 contents = usedTime(record.integer(QStringLiteral("BUG:STARTTIME")),
                                     record.integer(QStringLiteral("BUG:ENDTIME")));
+                // "01:01:40" becomes "01:01": the seconds are cut off, not rounded. An empty used
+                // time stays empty.
+                if (!formats.usedSeconds) {
+                    contents = contents.section(QLatin1Char(':'), 0, 1);
+                }
             } else if (field == QLatin1String("PrgName")) {
                 // The program of the issue or of the customer's program row.
                 contents = programName(record.integer(prefix + QStringLiteral("PRGID")));
